The rules for cutting text at a zero byte and for filling up with zeros are spelled out separately for the key, for encryption and for decryption, each time with its own index arithmetic and bounds. The AES block size is a bare 16 throughout the encryption and decryption loops. A reader has to compare the loops to see that they follow the same rules, and a later change could easily miss one. Please state each rule once and give the block size a name. Encrypted letters, decrypted text, key handling and the letter text check must give exactly the same results as today.

The code has two small rules that it keeps rewriting. The first is that text ends at its first zero byte. KeyFromText has it as a loop condition, EncryptText has it in the inner loop that fills plain, and DecryptText has it in the while loop that counts length. The second rule is that a fixed-size buffer keeps zeros wherever the input is too short. It applies to the 32-byte key, the plain block and the cipher block. None of this is wrong today, but each version looks different enough that I have to check the bounds again every time.

The EncryptText loop shows the cost best. Its condition combines three tests, namely i < 16, offset + i < text.size() and text[offset + i] != '\0', and the comment above it has to restate them in words. DecryptText does its filling with memcpy and a std::min over the remaining size instead, so the same zero filling looks like a different operation. I want one helper for each rule, so that both loops read as cut, pad and run the cipher.

I keep the two rules in separate helpers, because the cipher block needs only one of them. Encrypted bytes can contain a zero anywhere, and such a zero is data. A single helper that both stops at a zero byte and pads would suit the key and the plain block, but it would damage decryption. With the letters "AABG", the bytes are 0x00 and 0x61, and the cipher block must start with both of them. So UpToZeroByte only cuts, ZeroPadded only takes the first N bytes and leaves the rest zero, and DecryptText calls ZeroPadded on the encrypted bytes without cutting them first.

ZeroPadded is a template on the size, since the key needs 32 bytes and a block needs 16. It returns a std::array, which KeyFromText already does, and the AES calls then take data(). Inside it I prefer std::copy over memcpy. An empty std::string_view may hold a null pointer, which memcpy should not be given even for zero bytes, whereas an empty iterator range is harmless. That makes <algorithm> the header to include, and <cstring> can go together with the memcpy call.

The order of cutting matters in EncryptText. If I searched for the zero byte in everything after offset, a long text without zero bytes would be scanned to its end once per block. Taking text.substr(offset, kBlockSize) first keeps the search inside the block. The offset is always below text.size() in that loop, so substr cannot throw. The same holds for the offset into bytes in DecryptText. When find meets no zero byte it returns npos, and substr(0, npos) is the whole input, which is the wanted result for a full block.

Two inputs show that the results stay the same. For the key text "abc", the present loop writes 97, 98 and 99 and leaves 29 zeros; UpToZeroByte returns all three characters and ZeroPadded<32> gives the same array. Now take an 18-byte text made of "ab", a zero byte, thirteen times "x" and then "yz". Today the first plain block is "ab" plus 14 zeros and the second is "yz" plus 14 zeros, so decrypting with the same key gives "abyz". With the helpers, the first 16 bytes are cut down to "ab" and the second block is still read from offset 16, so the blocks and the 64 letters are identical.

I also want IsLetterText to follow the named block size, because its 32 is two letters for each byte of a block. Writing it as 2 * kBlockSize states that relation, and the value stays 32. The 32 in KeyFromText is the length of a 256-bit key and only happens to be the same number, so I leave it as a literal there.

The existing tests already compare a 40-character key with its first 32 characters, and a key text containing a zero byte with its shorter form. What I would still pin down is the 18-byte text above, expecting 64 letters and "abyz" after decryption, because it fails if a zero byte ever ends the whole text instead of only its own block. A text of exactly 16 bytes without zero bytes is also worth a round trip, since it covers the npos case for a full block.

@@ -6,21 +6,32 @@
  */
 #include "common/letter_encryption.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <stdexcept>
 
 #include "common/aes.h"
 
 namespace {
 
+constexpr size_t kBlockSize = 16;
+
+// Everything before the first zero byte, or the whole text if it has none.
+std::string_view UpToZeroByte(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The first N bytes as an array. If there are fewer, the rest of the array stays zero.
+template <size_t N>
+std::array<uint8_t, N> ZeroPadded(std::string_view bytes) {
+  bytes = bytes.substr(0, N);
+  std::array<uint8_t, N> padded{};
+  std::copy(bytes.begin(), bytes.end(), padded.begin());
+  return padded;
+}
+
 // Key text ends at a zero byte or after 32 bytes, and the rest of the key stays zero: "abc" fills
 // 3 bytes and leaves 29 zeros.
 std::array<uint8_t, 32> KeyFromText(std::string_view keyText) {
-  std::array<uint8_t, 32> key{};
-  for (size_t i = 0; i < keyText.size() && i < key.size() && keyText[i] != '\0'; ++i)
-    key[i] = static_cast<uint8_t>(keyText[i]);
-  return key;
+  return ZeroPadded<32>(UpToZeroByte(keyText));
 }
 
 }  // namespace
@@ -64,14 +75,12 @@
   std::string out;
   // A text of 20 bytes takes two blocks and gives 64 letters. A zero byte ends its own block's
   // text, and the next block starts 16 bytes on regardless.
-  for (size_t offset = 0; offset < text.size(); offset += 16) {
-    uint8_t plain[16] = {};
-    // The text from the offset up to a zero byte, at most 16 bytes.
-    for (size_t i = 0; i < 16 && offset + i < text.size() && text[offset + i] != '\0'; ++i)
-      plain[i] = static_cast<uint8_t>(text[offset + i]);
-    uint8_t cipher[16];
-    AesEncryptBlock(roundKeys, rounds, plain, cipher);
-    out += BytesToLetters(cipher, 16);
+  for (size_t offset = 0; offset < text.size(); offset += kBlockSize) {
+    // The block is cut out first, so the search for a zero byte stays within it.
+    const auto plain = ZeroPadded<kBlockSize>(UpToZeroByte(text.substr(offset, kBlockSize)));
+    uint8_t cipher[kBlockSize];
+    AesEncryptBlock(roundKeys, rounds, plain.data(), cipher);
+    out += BytesToLetters(cipher, kBlockSize);
   }
   return out;
 }
@@ -83,23 +92,20 @@
   AesRoundKeys roundKeys;
   const int rounds = AesKeySetupDecrypt(roundKeys, key.data(), 256);
   std::string out;
-  for (size_t offset = 0; offset < bytes.size(); offset += 16) {
-    uint8_t cipher[16] = {};
-    // A short last block is filled up with zeros, so the copy never reads past the end of bytes.
-    std::memcpy(cipher, bytes.data() + offset, std::min<size_t>(16, bytes.size() - offset));
-    uint8_t plain[16];
-    AesDecryptBlock(roundKeys, rounds, cipher, plain);
+  for (size_t offset = 0; offset < bytes.size(); offset += kBlockSize) {
+    // A short last block is filled up with zeros. A zero byte in encrypted data is data, not an end.
+    const auto cipher = ZeroPadded<kBlockSize>(std::string_view(bytes).substr(offset));
+    uint8_t plain[kBlockSize];
+    AesDecryptBlock(roundKeys, rounds, cipher.data(), plain);
     // Stops at the first zero byte, which removes the padding EncryptText added.
-    size_t length = 0;
-    while (length < 16 && plain[length] != 0) ++length;
-    out.append(reinterpret_cast<const char*>(plain), length);
+    out += UpToZeroByte(std::string_view(reinterpret_cast<const char*>(plain), kBlockSize));
   }
   return out;
 }
 
 bool IsLetterText(std::string_view text) {
   // Whole blocks only: 16 bytes make 32 letters. This tests the form, not whether the key fits.
-  if (text.empty() || text.size() % 32 != 0) return false;
+  if (text.empty() || text.size() % (2 * kBlockSize) != 0) return false;
   for (char c : text)
     if (c < 'A' || c > 'P') return false;
   return true;
